The drive takes new photos and videos even when the server's disk is known to be full. The program that writes the file is told that all went well, although the upload cannot fit. The drive already knows the server's free space, because it reports it as volume space. A new file, or new contents for an existing photo, that does not fit in the last known free space should be refused with the framework's quota error, before any byte is written when no space is left. Unknown figures must refuse nothing, and files that may already exist on the server must still go through.

Three requests bring new bytes into the drive, and none of them looks at the server's disk. `checkFileCreation` returns whatever `ItemCreation::checkFile` answers, `createItem` hands a file straight to `ItemCreation::createFile`, and `modifyItem` hands new contents to `ItemCreation::replaceFile` once a client exists. Yet `volumeSpace` in the same class returns `m_stores.storage.current()`, so the figures that would settle the question are one call away.

The consequence follows from how a drop works. A file that is taken goes into the upload quarantine and is answered as a pending item, so the writing program sees success and the user may delete the source. On a full server the upload then probably fails again and again, long after anyone could react. An error while the program still holds its bytes is more useful, and the signed-out case in `modifyItem` already follows that reasoning: it refuses so that the writer keeps its bytes.

I measure against `volumeSpace()` and do not ask the server anew. `checkFileCreation` must answer without waiting, and the volume figures are documented as never waiting, with a background fetch when they are older than a minute. It also means that a refusal agrees with what `df` shows for the drive. The price is that the figures can be a little old, or older still while the server is unreachable, which I accept because the answer stays explainable to the user.

The comparison goes into one small function, `hasRoomFor`, which takes the optional figures and a size. If there are no figures it says yes, because a drive that has just started must not refuse files out of ignorance. A disk whose total size is 0 or less also counts as unknown, since such an answer describes no real disk. Otherwise the free bytes must be at least the size, with a minimum of one byte, so a file that fits exactly is accepted.

That minimum matters for `checkFileCreation`. It runs before the bytes exist, so `documentSize()` is often absent or 0, and the only thing that can be said then is whether the disk has anything left at all. Treating an absent size as 0 and requiring one free byte gives exactly that. I keep the place and name check first and return its refusal unchanged, so a file that is no photo is still told so, even on a full server.

In `createItem` and `modifyItem` the contents are already in a local file, so I read the size from that file with `QFileInfo`, which depends on no property that the item may lack. `createItem` receives its contents as an optional, and when there are none I leave the call to `createFile` as it is. Folders return before this point through `createAlbum`, so creating an album still works on a full disk. A replacement is measured by its whole size: it is uploaded as a new asset, and the old photo's space should not be counted on.

One create option needs care. With `mayAlreadyExist` the framework says that the server may hold the file already, and in that case the upload needs no room. Refusing it for lack of space would hide the more useful duplicate answer, so I skip the room check when that bit is set and let `createFile` decide. The other options do not change how many bytes the server must store, so they do not affect the check. For an ordinary drop, the room check in `createItem` does come before anything `createFile` would refuse, so on a full server a duplicate gets the quota error. The writer keeps its copy in both cases.

Take a server disk of 1,000,000,000,000 bytes with 300,000,000 free, and a video of 2,000,000,000 bytes. Today `createItem` passes it to `createFile` whatever the figures say. With the check, `checkFileCreation` without a known size compares 300,000,000 with 1 and lets the program start, and then `createItem` compares 300,000,000 with 2,000,000,000 and completes with `insufficientQuota`. If the free space is 0 instead, a photo whose name and place are accepted is refused by `checkFileCreation` itself, where today it gets success.

I use `FileProviderErrorCode::insufficientQuota` because it already exists among the framework codes and fits best. The host probably maps it to an out-of-space errno, which still has to be checked. The refusals keep the form of the signed-out ones, with one call of the completion and an empty progress. The check looks at one file at a time and does not add up uploads that are still waiting, so several files that each fit can together exceed the space. Counting the queue would need more than these requests know, and the upload itself remains the final judge.

Tests should pin the boundary: a file equal to the free space is accepted, and one byte more is refused, both for a creation and for replaced contents. They should also cover a disk with nothing free in `checkFileCreation`, a wrong file name on that same disk keeping its own error, missing figures letting everything through, and `mayAlreadyExist` reaching `createFile` despite a full disk. Since the figures arrive in the background, a test has to wait until `volumeSpace()` returns a value before it makes the request.

@@ -1,5 +1,6 @@
 // Write requests of the drive: creation (ItemCreation), modification (ItemModification) and
-// deletion (ItemDeletion).
+// deletion (ItemDeletion). New contents that the server's disk, as last known (ServerStorage),
+// has no room for are refused here, while the program that wrote them still has its copy.
 
 #include "DriveExtension.h"
 
@@ -10,12 +11,43 @@
 #include "ServerStorage.h"
 #include "SharedSettings.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace pixavella {
+
+namespace {
+
+// Whether the server's disk can take `size` more bytes. A size of 0 (not known before the file
+// is written) asks for one free byte. Figures that are missing, or of a disk without a size,
+// refuse nothing: the upload itself will tell.
+bool hasRoomFor(const std::optional<ServerStorage::Space>& space, qint64 size)
+{
+    if (!space || space->size <= 0)
+        return true;
+    return space->available >= std::max(size, qint64(1));
+}
+
+// The same for the bytes of a local file.
+bool hasRoomForFile(const std::optional<ServerStorage::Space>& space, const QString& path)
+{
+    return hasRoomFor(space, QFileInfo(path).size());
+}
+
+} // namespace
 
 Result<void> DriveExtension::checkFileCreation(const FileProviderItemProtocol& itemTemplate)
 {
-    return ItemCreation::checkFile(m_stores, FPNode::parse(itemTemplate.parentItemIdentifier()),
-                                   itemTemplate);
+    const Result<void> taken = ItemCreation::checkFile(
+        m_stores, FPNode::parse(itemTemplate.parentItemIdentifier()), itemTemplate);
+    if (!taken)
+        return taken;
+    // The size is seldom known yet: a full disk is refused now, a file too large for what is
+    // left once it is written (createItem).
+    if (!hasRoomFor(volumeSpace(), itemTemplate.documentSize().value_or(0)))
+        return fileProviderError(FileProviderErrorCode::insufficientQuota);
+    return Result<void>::success();
 }
 
 ProgressRef DriveExtension::createItem(FileProviderItemRef itemTemplate, FileProviderItemFields,
@@ -32,6 +64,12 @@
     if (itemTemplate->contentType() == ContentType::folder()) {
         ItemCreation::createAlbum(m_stores, *client, parent, itemTemplate->filename(),
                                   std::move(completion));
+        return Progress::make();
+    }
+    // A file the server may hold already may need no room there: createFile decides.
+    const bool mayAlreadyExist = options & FileProviderCreateOption::mayAlreadyExist;
+    if (contents && !mayAlreadyExist && !hasRoomForFile(volumeSpace(), *contents)) {
+        completion(fileProviderError(FileProviderErrorCode::insufficientQuota));
         return Progress::make();
     }
     return ItemCreation::createFile(m_stores, *client, parent, *itemTemplate, contents, options,
@@ -59,6 +97,11 @@
             completion(fileProviderError(FileProviderErrorCode::notAuthenticated));
             return Progress::make();
         }
+        // They are uploaded as a new asset: the room of the photo they replace does not count.
+        if (!hasRoomForFile(volumeSpace(), *newContents)) {
+            completion(fileProviderError(FileProviderErrorCode::insufficientQuota));
+            return Progress::make();
+        }
         return ItemCreation::replaceFile(m_stores, *client, *item, *newContents,
                                          std::move(completion));
     }
@@ -72,6 +115,7 @@
 
 std::optional<FileProviderReplicatedExtension::VolumeSpace> DriveExtension::volumeSpace()
 {
+    // Also what new contents are measured against, so that a refusal agrees with `df`.
     return m_stores.storage.current();
 }
 
